After Calculate Profiles, the hints about a design can be incomplete. If one look at the profiles ends with a run-time failure, such as an outer rotor path that doesn't close, the later looks are skipped. The user is then never told that the inner or outer profile crosses itself, although those points are calculated and can be examined. We want every check of the profiles to report what it finds, whether or not another one fails. The order and wording of the hints should stay, and a program without calculated profiles should still get no crossing hints.

note_profile_faults puts note_joints and note_crossings into one try block and swallows any run_time_error. The comment there says what follows from this: hints added before the failure stay, and the later checks are skipped. The remark in the catch clause justifies swallowing the failure only for the gap, because a path without points has no gap to tell. It gives no reason why a missing gap should also silence the question of whether a profile crosses itself.

The checks don't need each other's results. The fillet check works from the design and the lobe centre radius, and the gap check works from the path that outer_rotor_path builds. The two crossing checks take from rotor_profiles only the point arrays and the fields that give their last indexes. Three of the calls that come before the crossing checks can fail: fillets_stand_beyond_lobes throws as fillet_angle does, outer_rotor_path throws for a geometry that doesn't close, and run_of, which largest_gap probably uses, throws division_by_zero in some positions. None of these failures says anything about the calculated points.

Take a design with profile_points at 3600.0, an inner profile that crosses itself and an outer path for which outer_rotor_path throws. Today note_joints may add hint_fillets_beyond_lobes, then the exception leaves the try block and note_crossings never runs. The user gets one hint or none. With separate checks, the gap check ends quietly, the inner check looks at indexes 0 to 3599 and adds hint_inner_crosses, and the outer check gets its turn as well.

I therefore want one function for each question: note_fillets, note_gap, note_inner_crossing and note_outer_crossing. note_profile_faults runs them one after the other, each inside its own try block. A table called PROFILE_CHECKS holds them in the order in which the hints are added today: fillets, gap, inner profile, outer profile. A design for which nothing throws gets the same hints in the same order as before, because the conditions and the message ids are unchanged.

A smaller step would be two try blocks, one around note_joints and one around note_crossings. That would rescue the crossing hints in the example above, but a failure in the fillet check would still skip the gap, and a failure while the inner profile is examined would still skip the outer one. Writing out four try blocks would cover everything, but it would repeat the same catch clause four times. A loop over function pointers keeps the error handling and its explanation in one place, and a later check needs only a function and an entry in the table.

Separating the checks exposes a weakness that the shared try block probably hides today. note_crossings computes inner_last as static_cast<std::size_t>(rotors.profile_points) - 1. In a program that has calculated nothing, profile_points is 0.0, so the subtraction wraps around to the largest std::size_t value, and copying points up to that index would be hopeless. With a design of zeros the fillet check probably throws first, so that line is never reached. Once each check runs by itself, it would be reached.

For that reason the last index becomes a signed int, and a helper, profile_crosses, examines the points only when last is greater than 0. With profile_points at 0.0, inner_last is -1 and the answer is false without any copying. With 3600.0 it is 3599, and the points go to crosses_itself as they do now. The outer profile passes outer_last, a 16-bit value that fits into int without loss. If it is 0 there is at most one point, which has no sides that could cross, so returning false is right there too. Putting the condition into the helper means that both profiles follow the same rule.

The catch clause stays limited to run_time_error. An exception of another type, such as std::bad_alloc, still leaves note_profile_faults as it does now, because it isn't a statement about the geometry. I also don't want a failed check to add a hint of its own. The existing remark says that the files of such a path end there and say so, and a new sentence for the user would need its own entry in the text table.

A caller can notice one difference: calculate_profiles.cpp, which calls note_profile_faults, can now find crossing hints for a design whose gap can't be worked out. That is the purpose of the change. The signature stays the same, and the function still changes nothing but the hints. The comment at the top of the file should mention that the checks are independent, and the comment in note_profile_faults has to say that a failure ends only the check that threw it.

A test should take calculated profiles, bend the inner one so that it crosses itself, set design values for which the outer path throws, and expect hint_inner_crosses among the hints. A second case should do the same with the outer profile. A third should call note_profile_faults on a freshly constructed program and expect it to return without any crossing hint, which pins down the guard on last. A design with several faults and no failure should still give its hints in the present order.

@@ -2,7 +2,9 @@
  * Collects hints about designs that were accepted. After the profiles are calculated, it looks for
  * fillet centres beyond the lobe centres, gaps between the outer rotor's arcs and profiles that
  * cross themselves. After the ports are designed, it looks at the finished metering groove. Each
- * finding is appended to program.hints as text in the present language.
+ * finding is appended to program.hints as text in the present language. The checks of the profiles
+ * do not depend on each other: where one ends with a run_time_error, the others still tell what
+ * they find.
  */
 #include "app/stages/design_hints.hpp"
 
@@ -38,42 +40,64 @@
     return points;
 }
 
-void note_joints(program& kavetta) {
+/// Fillet centres that stand beyond the lobe centres.
+void note_fillets(program& kavetta) {
     const design_params& design = kavetta.design_params;
     if (fillets_stand_beyond_lobes(design, lobe_centre_radius(design, kavetta.rotor_profiles))) {
         add_hint(kavetta.hints, text_of(kavetta, message::hint_fillets_beyond_lobes));
     }
-    const double gap = largest_gap(outer_rotor_path(design));
+}
+
+/// Arcs of the outer rotor that miss each other.
+void note_gap(program& kavetta) {
+    const double gap = largest_gap(outer_rotor_path(kavetta.design_params));
     // Only a gap beyond the tolerance is told, and its size is appended to the message text.
     if (gap > CONTOUR_TOLERANCE_MM) {
         add_hint(kavetta.hints, text_of(kavetta, message::hint_arcs_apart) + fixed_number(gap, 3));
     }
 }
 
-void note_crossings(program& kavetta) {
+/// Whether the points 0 .. last of a profile make a contour that crosses itself. Where no profile
+/// was calculated, last is 0 or less and nothing can cross.
+bool profile_crosses(const zeroed_array& x, const zeroed_array& y, int last) {
+    return last > 0 && crosses_itself(profile_points(x, y, static_cast<std::size_t>(last)));
+}
+
+void note_inner_crossing(program& kavetta) {
     const rotor_profiles& rotors = kavetta.rotor_profiles;
-    // The inner profile's last index is one less than its point count, while the outer profile
-    // keeps its last index in outer_last.
-    const auto inner_last = static_cast<std::size_t>(rotors.profile_points) - 1;
-    if (crosses_itself(profile_points(rotors.inner_x, rotors.inner_y, inner_last))) {
+    // The inner profile's last index is one less than its point count: -1 before the first run.
+    const int inner_last = static_cast<int>(rotors.profile_points) - 1;
+    if (profile_crosses(rotors.inner_x, rotors.inner_y, inner_last)) {
         add_hint(kavetta.hints, text_of(kavetta, message::hint_inner_crosses));
     }
-    const auto outer_last = static_cast<std::size_t>(rotors.outer_last);
-    if (crosses_itself(profile_points(rotors.outer_x, rotors.outer_y, outer_last))) {
+}
+
+void note_outer_crossing(program& kavetta) {
+    const rotor_profiles& rotors = kavetta.rotor_profiles;
+    // The outer profile keeps its last index in outer_last.
+    if (profile_crosses(rotors.outer_x, rotors.outer_y, rotors.outer_last)) {
         add_hint(kavetta.hints, text_of(kavetta, message::hint_outer_crosses));
     }
 }
 
+/// Looks for one kind of fault in the calculated profiles and adds its hint.
+using profile_check = void (*)(program&);
+
+/// In the order in which their hints are added.
+constexpr profile_check PROFILE_CHECKS[] = {note_fillets, note_gap, note_inner_crossing,
+                                            note_outer_crossing};
+
 }  // namespace
 
 void note_profile_faults(program& kavetta) {
-    // A run_time_error ends the checks where it was thrown: hints added before it stay, and the
-    // later checks are skipped.
-    try {
-        note_joints(kavetta);
-        note_crossings(kavetta);
-    } catch (const run_time_error&) {
-        // A path that has no points has no gap to tell; its files end there and say so.
+    for (const profile_check check : PROFILE_CHECKS) {
+        // A run_time_error ends only the check that threw it: hints added before it stay, and the
+        // later checks still run.
+        try {
+            check(kavetta);
+        } catch (const run_time_error&) {
+            // A path that has no points has no gap to tell; its files end there and say so.
+        }
     }
 }
 
